Encoding a picture as PNG needs much more memory than the file it produces. Every finished band keeps a buffer sized for the worst case, however well it compressed, and the compressed picture is then held in two whole copies while the file is put together. If memory runs out during that last stage, the caller gets a bare std::bad_alloc instead of the promised Error with its readable message. Finished bands should take only the space of their compressed data, the second whole copy should go, and running out of memory at any stage should give the existing Error. The bytes of the file must stay as they are.

I start with where the memory goes. DeflateBand sizes band.deflated with deflateBound plus 64 bytes, which is the worst case for the band, and once the band is finished it calls resize with the number of bytes actually written. A std::vector does not give memory back when it is resized downwards, so the size drops but the capacity stays. Each finished band therefore keeps its worst-case buffer until the bands are joined.

A concrete band shows the scale. With rowBytes at 12000 and 87 rows, the filtered input is 87 times 12001, which is 1,044,087 bytes, and deflateBound is never below the input size. If that band deflates to 500,000 bytes, band.deflated reports 500,000 but still owns more than 1,044,087. The growing resize also fills the vector with zeros, so this is memory that is really touched, not just reserved address space. Added up over all bands, the encoder holds at least the whole filtered picture, however small the result is.

The second cost is in the joining. EncodePng reserves stream for the complete zlib data and copies every band into it, releasing each band after its copy. It then creates a PngBuilder with room for the same amount again and copies stream into it as IDAT chunks. From that point until the function returns, the compressed picture exists twice, once in stream and once in the QByteArray.

The third problem is the error path. The try block encloses only the ParallelFor call, so the readable message about an image of %1 x %2 pixels covers the deflating and nothing after it. The reservation of stream and the one in PngBuilder lie outside the block, and a failure there leaves the function as std::bad_alloc. The header promises an Error when memory runs out, and code that catches Error to show its text would miss this case. These are also two of the largest single allocations in the encoder, so they are likely places for a failure.

For the bands, the smallest remedy would be shrink_to_fit after the final resize. That call is a non-binding request, and it would still allocate a fresh worst-case buffer for each band. I prefer a Scratch struct that holds the working buffers, including the output buffer, and is created once per call of the ParallelFor lambda. DeflateBand deflates into scratch.out and then assigns exactly the written bytes to band.deflated. The worst-case buffers then exist only for ranges being worked on, and they are gone before the joining begins.

Reusing buffers raises the question of stale contents. The row above the first band has to read as zeros, and the old code got that from a newly constructed vector. The new code calls prev.assign(rowBytes, 0) at the start of every band, and PackRow overwrites it when band.y0 is above zero. The row and filtered buffers are written in full before they are read. The swap of row and prev now exchanges the two vectors inside scratch, which is harmless because both have rowBytes elements.

I also keep the output size that zlib sees. The scratch buffer is resized to deflateBound plus 64 for each band, even if an earlier band made it larger, so avail_out starts at the same value as today. The enlargement step inside run keeps its arithmetic and only works on out instead of band.deflated. I would rather not let the room left over from a previous band become an input to the encoder, because a picture is supposed to give the same bytes whatever the number of threads, and a test compares a parallel result with a serial one.

For the joining, the intermediate vector is needed only because Chunk wants all the data of a chunk in one contiguous piece. IDAT boundaries fall every kIdatBytes of the zlib stream and take no notice of where bands end. The simple alternative is one IDAT per band, which would also avoid the copy, but it would change the chunk layout of every larger file. I want the output to stay byte for byte the same, so the builder has to cut the chunks itself while the data arrives in pieces.

PngBuilder therefore gets a Stream function that takes the next piece of the zlib stream, opens an IDAT chunk when none is open, and closes it when it is full. A chunk's length comes before its data, so the builder must know it on opening. The total is already computed from the band sizes before anything is written, so I pass it to the constructor, and each chunk is opened with the smaller of kIdatBytes and what remains. Going back to fill in the length afterwards would also work, but it needs an extra step to finish the last chunk.

Take a zlib stream of 2,500,000 bytes. Today the loop over stream writes IDAT chunks of 1,048,576, 1,048,576 and 402,848 bytes. With the new code the two header bytes open the first chunk with length 1,048,576, the bands fill it, and a band that crosses the boundary is split by the inner std::min. The third chunk is opened when 402,848 bytes remain, so it gets that length. The cuts fall in the same places, and each CRC covers the same type and data.

The edges of that loop matter. If the stream is exactly 2,097,152 bytes, the second chunk closes as it fills and no further data arrives, so there is no empty IDAT, just as today. IEND has no data, and Append returns at once for size zero, which keeps the null pointer away from crc32_z. The pieces passed to Stream have to add up to the announced total. They do, because total starts at 2 + 4 for the zlib header and checksum and adds the same band sizes that are written later.

The Adler-32 sum must come after all bands, and it still does: the loop combines each band's checksum while writing it, and the four bytes follow at the end. Each band is released as soon as its bytes are in the file buffer. The joining phase therefore holds the file buffer plus the bands not yet written. The buffer is reserved with the same formula as before, so it should not have to grow along the way.

For the error path I make EncodePng a function try block, with the handler that used to surround ParallelFor. It covers the band list, the deflating, the file buffer and anything else that allocates in the body, and it leaves the body's indentation alone. Locals are out of scope in such a handler, so the message takes its numbers from image.width() and image.height(), which are the values w and h had. The Errors thrown by Fail inside the body are not std::bad_alloc and pass through unchanged, including the one for an empty image.

A test should pin down the chunk layout, because that is the part rewritten here. A noisy picture large enough for several IDAT chunks is a good input: every IDAT except the last has to hold 1,048,576 bytes, every CRC has to match, and the decoded pixels have to equal the source. Comparing the bytes with those of the present encoder for a few sizes, with and without alpha, would be the strictest check while making the change. The failed allocation is hard to provoke reliably in a unit test, so I would verify that path by reading it.

@@ -35,6 +35,8 @@
 // IDAT chunks of at most this many bytes; any size up to 2^31 - 1 is valid, and a
 // moderate one keeps readers that buffer a chunk whole modest.
 constexpr size_t kIdatBytes = size_t(1) << 20;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrameBytes = 12;
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -90,9 +92,24 @@
   uLong length = 0;  // filtered bytes in
 };
 
-void DeflateBand(const Image& image, bool withAlpha, size_t rowBytes, bool last, Band& band) {
+// The working buffers of DeflateBand, reused from band to band. `out` has room for the
+// worst case of a band; the finished bytes are copied out of it at their true size, so
+// the bands hold no spare memory while they wait to be joined.
+struct Scratch {
+  std::vector<uint8_t> prev, row, filtered, out;
+};
+
+// Filters and deflates the rows of `band`. What `scratch` held before has no influence.
+void DeflateBand(const Image& image, bool withAlpha, size_t rowBytes, bool last,
+                 Scratch& scratch, Band& band) {
   const size_t bpp = withAlpha ? 4 : 3;
-  std::vector<uint8_t> prev(rowBytes, 0), row(rowBytes), filtered(rowBytes + 1);
+  std::vector<uint8_t>& prev = scratch.prev;
+  std::vector<uint8_t>& row = scratch.row;
+  std::vector<uint8_t>& filtered = scratch.filtered;
+  std::vector<uint8_t>& out = scratch.out;
+  prev.assign(rowBytes, 0);
+  row.resize(rowBytes);
+  filtered.resize(rowBytes + 1);
   if (band.y0 > 0) PackRow(image, band.y0 - 1, withAlpha, prev.data());
 
   z_stream zs{};
@@ -105,17 +122,17 @@
   } end{&zs};
   const uLong in = uLong(band.y1 - band.y0) * uLong(rowBytes + 1);
   // deflateBound covers one finish; a flush adds a few bytes of empty stored block.
-  band.deflated.resize(deflateBound(&zs, in) + 64);
-  zs.next_out = band.deflated.data();
-  zs.avail_out = uInt(band.deflated.size());
+  out.resize(deflateBound(&zs, in) + 64);
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
 
   auto run = [&](int flush) {
     for (;;) {
       if (zs.avail_out == 0) {
-        const size_t used = band.deflated.size();
-        band.deflated.resize(used + used / 2 + 4096);
-        zs.next_out = band.deflated.data() + used;
-        zs.avail_out = uInt(band.deflated.size() - used);
+        const size_t used = out.size();
+        out.resize(used + used / 2 + 4096);
+        zs.next_out = out.data() + used;
+        zs.avail_out = uInt(out.size() - used);
       }
       const int rc = deflate(&zs, flush);
       if (rc == Z_STREAM_END) return;
@@ -136,35 +153,73 @@
     std::swap(row, prev);
   }
   run(last ? Z_FINISH : Z_FULL_FLUSH);
-  band.deflated.resize(band.deflated.size() - zs.avail_out);
+  band.deflated.assign(out.data(), out.data() + (out.size() - zs.avail_out));
   band.length = in;
 }
 
+// Writes the file into one buffer. The zlib stream arrives in pieces of any size and goes
+// straight to its place in the IDAT chunks, so it is never held whole a second time.
 class PngBuilder {
  public:
-  explicit PngBuilder(size_t reserve) { bytes_.reserve(qsizetype(reserve)); }
+  // `streamBytes` is the size of the whole zlib stream; the calls of Stream must add up
+  // to it, because a chunk's length is written before its data.
+  explicit PngBuilder(size_t streamBytes) : streamLeft_(streamBytes) {
+    // The 128 bytes hold the signature, the other chunks and the frame of the last IDAT.
+    bytes_.reserve(
+        qsizetype(streamBytes + streamBytes / kIdatBytes * kChunkFrameBytes + 128));
+  }
   void Signature() { bytes_.append("\x89PNG\r\n\x1a\n", 8); }
   void Chunk(const char* type, const uint8_t* data, size_t size) {
+    Open(type, size);
+    Append(data, size);
+    Close();
+  }
+  // The next `size` bytes of the zlib stream. Every IDAT chunk but the last holds
+  // kIdatBytes, wherever the pieces end.
+  void Stream(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (chunkLeft_ == 0) Open("IDAT", std::min(kIdatBytes, streamLeft_));
+      const size_t n = std::min(size, chunkLeft_);
+      Append(data, n);
+      streamLeft_ -= n;
+      data += n;
+      size -= n;
+      if (chunkLeft_ == 0) Close();
+    }
+  }
+  QByteArray Take() { return std::move(bytes_); }
+
+ private:
+  void Open(const char* type, size_t size) {
     uint8_t head[8];
     PutBigEndian32(head, uint32_t(size));
     std::memcpy(head + 4, type, 4);
     bytes_.append(reinterpret_cast<const char*>(head), 8);
+    crc_ = crc32(0, head + 4, 4);
+    chunkLeft_ = size;
+  }
+  void Append(const uint8_t* data, size_t size) {
+    if (size == 0) return;  // a null buffer would reset the CRC
     bytes_.append(reinterpret_cast<const char*>(data), qsizetype(size));
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32_z(crc, data, size);  // a null buffer would reset the CRC
+    crc_ = crc32_z(crc_, data, size);
+    chunkLeft_ -= size;
+  }
+  void Close() {
     uint8_t tail[4];
-    PutBigEndian32(tail, uint32_t(crc));
+    PutBigEndian32(tail, uint32_t(crc_));
     bytes_.append(reinterpret_cast<const char*>(tail), 4);
   }
-  QByteArray Take() { return std::move(bytes_); }
-
- private:
+
   QByteArray bytes_;
+  uLong crc_ = 0;         // of the open chunk so far, its type included
+  size_t chunkLeft_ = 0;  // bytes the open chunk still needs
+  size_t streamLeft_;     // bytes of the zlib stream still to come
 };
 
 }  // namespace
 
-QByteArray EncodePng(const Image& image, bool withAlpha) {
+// A failed allocation anywhere in the body becomes an Error in the handler at its end.
+QByteArray EncodePng(const Image& image, bool withAlpha) try {
   if (image.isEmpty()) Fail(QStringLiteral("There is no image to save"));
   const int w = image.width(), h = image.height();
   const size_t rowBytes = size_t(w) * (withAlpha ? 4 : 3);
@@ -180,40 +235,21 @@
     bands[i].y0 = int(i) * rowsPerBand;
     bands[i].y1 = std::min(h, bands[i].y0 + rowsPerBand);
   }
-  try {
-    ParallelFor(
-        int(bands.size()),
-        [&](int begin, int end) {
-          for (int i = begin; i < end; ++i)
-            DeflateBand(image, withAlpha, rowBytes, size_t(i) + 1 == bands.size(),
-                        bands[size_t(i)]);
-        },
-        1);
-  } catch (const std::bad_alloc&) {
-    Fail(QStringLiteral("Not enough memory to encode an image of %1 x %2 pixels as PNG")
-             .arg(w)
-             .arg(h));
-  }
-
-  // The zlib stream: header, the bands, the checksum of all filtered bytes.
-  std::vector<uint8_t> stream;
+  ParallelFor(
+      int(bands.size()),
+      [&](int begin, int end) {
+        Scratch scratch;
+        for (int i = begin; i < end; ++i)
+          DeflateBand(image, withAlpha, rowBytes, size_t(i) + 1 == bands.size(), scratch,
+                      bands[size_t(i)]);
+      },
+      1);
+
+  // The size of the zlib stream: header, the bands, the checksum of all filtered bytes.
   size_t total = 2 + 4;
   for (const Band& b : bands) total += b.deflated.size();
-  stream.reserve(total);
-  // Deflate with a 32 KB window, "fastest" compression; 0x7801 is a multiple of 31.
-  stream.push_back(0x78);
-  stream.push_back(0x01);
-  uLong adler = adler32(0, nullptr, 0);
-  for (Band& b : bands) {
-    stream.insert(stream.end(), b.deflated.begin(), b.deflated.end());
-    adler = adler32_combine(adler, b.adler, z_off_t(b.length));
-    std::vector<uint8_t>().swap(b.deflated);
-  }
-  uint8_t sum[4];
-  PutBigEndian32(sum, uint32_t(adler));
-  stream.insert(stream.end(), sum, sum + 4);
-
-  PngBuilder png(stream.size() + stream.size() / kIdatBytes * 12 + 128);
+
+  PngBuilder png(total);
   png.Signature();
   uint8_t ihdr[13];
   PutBigEndian32(ihdr, uint32_t(w));
@@ -227,10 +263,24 @@
   PutBigEndian32(phys + 4, uint32_t(kDotsPerMeter300Dpi));
   phys[8] = 1;  // per metre
   png.Chunk("pHYs", phys, sizeof phys);
-  for (size_t pos = 0; pos < stream.size(); pos += kIdatBytes)
-    png.Chunk("IDAT", stream.data() + pos, std::min(kIdatBytes, stream.size() - pos));
+  // Deflate with a 32 KB window, "fastest" compression; 0x7801 is a multiple of 31.
+  const uint8_t header[2] = {0x78, 0x01};
+  png.Stream(header, sizeof header);
+  uLong adler = adler32(0, nullptr, 0);
+  for (Band& b : bands) {
+    png.Stream(b.deflated.data(), b.deflated.size());
+    adler = adler32_combine(adler, b.adler, z_off_t(b.length));
+    std::vector<uint8_t>().swap(b.deflated);
+  }
+  uint8_t sum[4];
+  PutBigEndian32(sum, uint32_t(adler));
+  png.Stream(sum, sizeof sum);
   png.Chunk("IEND", nullptr, 0);
   return png.Take();
+} catch (const std::bad_alloc&) {
+  Fail(QStringLiteral("Not enough memory to encode an image of %1 x %2 pixels as PNG")
+           .arg(image.width())
+           .arg(image.height()));
 }
 
 }  // namespace gfx
